In the tick tests, the bytes reach the link too neatly. In the backlog test every frame begins on a multiple of five bytes, so a full 255-byte batch never cuts a frame in two. No check covers a frame split between read ticks, a frame that comes on a tick that does not read, or a late or unfinished frame during silence. The order of events within a tick is not pinned down either. Please cover these cases, and the bytes left unread after a lost link, so that a reading lost, doubled or shown late fails a test.

The backlog test feeds a status frame followed by readings and checks how many readings one tick takes. Its stream comes from `statusThenReadings`, which starts with a frame at byte 0 and pads the end with zeros. A meter frame is 5 bytes long and `kBatchMax` is 255, so a full batch holds exactly 51 frames. Every batch boundary in the present rows therefore falls between two frames.

That alignment hides the hardest part of reading a backlog. `LinkState` has a `carried` field for the start of a frame that was still arriving when the batch was read. The present rows never make a full batch end inside a frame, so an error in joining the two halves goes unnoticed. A kernel queue that begins in the middle of a frame is an ordinary result of a stall.

The simplest way to move the boundary is to put a few bytes before the first frame. I let `statusThenReadings` take an optional `lead` of zero bytes, with 0 as its default. Zero is not the start byte, so these bytes are skipped and count neither as a frame nor as a bad check byte. Feeding part of a frame on an earlier tick is no substitute here, because the carried bytes probably fill the head of the next batch and line the frames up again.

I also change how the stream ends. Today the remainder is filled with zeros, which looks like noise. I let the last frame run past the requested length and cut it there, so the stream ends as a real one does. For the existing row of 256 bytes, the last byte changes from zero to the start byte of the next frame. The expected 50 readings stay the same, and the test can now also expect one carried byte.

Two rows show the difference. With 256 bytes and no lead, the first batch takes 51 whole frames and leaves one byte, so no frame is cut by a full batch. With a lead of 1 and the same 256 bytes, the first batch holds the zero, 50 whole frames and 4 bytes of the next one. The last byte comes in a second batch. The result must still be 50 readings, with nothing carried at the end.

A count alone does not prove that the right readings arrived. Each reading in the stream already carries its own byte position as its value, so I can check the last one as well. In the row just described, the last reading starts at byte 251 and `shown.counts` must be 251. I also compare `frames.valid` with the readings plus the status frame, and expect `frames.badCheck` to be 0, which catches a cut frame that is thrown away and then hunted for again.

The flush rows keep their meaning. They have no lead, and the bound is a multiple of 255, so 700 bytes beyond it are still flushed and nothing is carried. I do not combine a lead with the bound: carried bytes take room in a batch, and how many new bytes the last permitted batch may then read is not something I can state from the declarations. The shifted rows stop at 3000 bytes, far below the bound.

The same cut can fall between two read ticks. I feed the first 1, 2, 3 or 4 bytes of a reading on one read tick and the rest on the next. After the first part, `carried` equals the cut, no reading has been taken, and `silentReadTicks` goes from 1 to 2, because no valid frame arrived. After the rest, the reading 1234 is there once, nothing is carried and the silence count is 1 again. A second test cuts a stream of 300 bytes at every place from 251 to 260, so that the cut between ticks also passes over the batch boundary.

To write these cases without counting phases by hand, `TickRig` needs a step that runs to the next read tick and delivers bytes just before it. The present `aliveTick` feeds a frame on every tick, whether that tick reads or not, so it cannot express this. The new step asks `nextTickReads` and gives up after five ticks, so that a broken cycle fails a check and does not hang the test.

Ticks that do not read deserve a direct check too. The five-tick test counts calls to `bytesWaiting`, but says nothing about the bytes. I add the number of frames left in the fake port's queue after each tick, which must alternate with the read ticks. A separate test feeds a reading on the second and on the fourth tick of the cycle. The reading must stay in the queue through that tick and be taken on the next one.

The silence tests start from a link that was alive, or one that never spoke, and then stays quiet for good. They do not show that a frame after one, two or three empty read ticks restarts the count in full. After such a frame the link must again last 8, 9 or 8 ticks, depending on the phase of the tick that brought it. I stop at three empty reads, because a frame on the very tick at which the link would fail is a boundary whose outcome the existing checks do not settle.

The opposite case is a frame that only begins. It brings bytes but no valid frame, so it must not hold the link. With a live tick first and the cut frame on the third tick of the cycle, the silence count stands at 2. Four more empty read ticks bring the failure, and the last of them is the seventh tick after the cut. I check the tick and that the loss is told once, but not its wording: `bytesWithoutFrame` suggests that the reason probably differs when bytes did come.

The last gap is order. `TickEvents` counts half seconds and tick ends separately, so a half second told before the reading, or a tick end told before either, would pass. The observer interface promises that the beat comes after the read and that the tick's end closes everything. I record the three calls in one list and compare it tick by tick. A fifth tick must give the reading, the half second and the tick end, while a tick that does not read gives only its end. The existing counters stay, since the other checks use them.

The same list makes the test of ticks after a lost link stricter. Ten further ticks must tell exactly ten tick ends, and the status frame fed after the loss must still lie in the queue, with no byte read. All the existing expectations remain in place, and everything new rests on what the session, link and observer headers state. The test file alone changes.

@@ -14,12 +14,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// What the session tells of its ticks and its link.
+// What the session tells of its ticks, its readings and its link.
 struct TickEvents : SessionObserver {
     int halfSeconds = 0, tickEnds = 0;
+    std::vector<std::string> told;  // readings shown, half seconds and tick ends, in order
     std::vector<std::string> linkLosses;
-    void halfSecondPassed() override { ++halfSeconds; }
-    void tickEnded() override { ++tickEnds; }
+    void readingShown(const ReadingShown&) override { told.emplace_back("reading"); }
+    void halfSecondPassed() override {
+        ++halfSeconds;
+        told.emplace_back("half second");
+    }
+    void tickEnded() override {
+        ++tickEnds;
+        told.emplace_back("tick end");
+    }
     void linkLost(std::string_view reason) override { linkLosses.emplace_back(reason); }
 };
 
@@ -33,6 +41,12 @@
     // One tick with a valid frame waiting, so that the link stays alive.
     void aliveTick() {
         rig.com.feed(alive);
+        rig.ui.tick();
+    }
+    // Ticks up to and with the next read tick, which finds these bytes come just before it.
+    void readTick(const Bytes& bytes) {
+        for (int i = 0; i < 5 && !rig.session.nextTickReads(); ++i) rig.ui.tick();
+        rig.com.feed(bytes);
         rig.ui.tick();
     }
     // Ticks without bytes until the link fails; the number of ticks, or -1.
@@ -50,11 +64,16 @@
     }
 };
 
-// A status frame that reports the meter on, then readings, then zeros, n bytes in all.
-Bytes statusThenReadings(size_t n) {
-    Bytes b = statusFrame(onFlags());
-    while (b.size() + kMeterFrameLength <= n) b = b + readingFrame(static_cast<int16_t>(b.size()));
-    b.resize(n, 0x00);
+// The bytes from `first` up to, not with, `last`.
+Bytes slice(const Bytes& b, int first, int last) { return Bytes(b.begin() + first, b.begin() + last); }
+
+// `lead` zeros, then a status frame that reports the meter on, then readings,
+// each with its own place in the stream as its value; cut off after n bytes
+// in all, also in the middle of a frame.
+Bytes statusThenReadings(size_t n, size_t lead = 0) {
+    Bytes b = Bytes(lead, 0x00) + statusFrame(onFlags());
+    while (b.size() < n) b = b + readingFrame(static_cast<int16_t>(b.size()));
+    b.resize(n);
     return b;
 }
 
@@ -64,7 +83,7 @@
     TickRig t;
     t.alive = statusFrame(onFlags(MODE_DC_X1, STATUS_LOADING));  // loading: the blink shows in DISPLAY_READING
     t.rig.parse(t.alive);
-    std::vector<int> reads, announced, halves, blinks;
+    std::vector<int> reads, announced, halves, blinks, framesLeft;
     for (int tick = 0; tick < 10; ++tick) {
         const std::string before = t.rig.ui.text(DISPLAY_READING);
         const int halvesBefore = t.events.halfSeconds;
@@ -72,6 +91,7 @@
         t.rig.log.entries.clear();
         t.aliveTick();
         reads.push_back(t.count("bytesWaiting"));
+        framesLeft.push_back(static_cast<int>(t.rig.com.input.size()) / kMeterFrameLength);
         halves.push_back(t.events.halfSeconds - halvesBefore);
         blinks.push_back(t.rig.ui.text(DISPLAY_READING) != before);
     }
@@ -82,30 +102,121 @@
     EXPECT_EQ(halves, fifthTicks);
     EXPECT_EQ(blinks, fifthTicks);
     EXPECT_EQ(t.events.tickEnds, 10);
+    // The frame of a tick that does not read waits for the next one.
+    const std::vector<int> leftByTick = {0, 1, 0, 1, 0, 0, 1, 0, 1, 0};
+    EXPECT_EQ(framesLeft, leftByTick);
+}
+
+// Within a tick the read comes first, then the half second, and the tick's
+// end last, when all that the tick changed is there to be shown.
+TEST(Tick, TellsTheReadingThenTheHalfSecondThenTheEnd) {
+    TickRig t;
+    t.rig.parse(t.alive);
+    t.alive = readingFrame(1234);
+    using Told = std::vector<std::string>;
+    const Told idleTick = {"tick end"};
+    const Told readingTick = {"reading", "tick end"};
+    const Told fifthTick = {"reading", "half second", "tick end"};
+    const Told cycle[] = {readingTick, idleTick, readingTick, idleTick, fifthTick};
+    for (int tick = 0; tick < 10; ++tick) {
+        SCOPED_TRACE(tick);
+        t.events.told.clear();
+        t.aliveTick();
+        EXPECT_EQ(t.events.told, cycle[tick % 5]);
+    }
 }
 
 // After a stall the backlog the kernel kept is read whole, a batch at a
-// time; only more than any stall leaves, a stream of noise, is flushed.
+// time, also when a batch ends in the middle of a frame; only more than any
+// stall leaves, a stream of noise, is flushed.
 TEST(Tick, ReadsTheBacklogBatchByBatchAndFlushesOnlyBeyondItsBound) {
     const size_t bound = static_cast<size_t>(kQueuedReadings / kReadingsPerBatch) * kBatchMax;
     struct Row {
+        size_t lead;  // bytes before the first frame; without them a full batch ends with a frame
         size_t waiting;
         size_t read;
         int flushed;
     };
-    const Row rows[] = {{20, 20, 0}, {255, 255, 0}, {256, 256, 0}, {3000, 3000, 0}, {bound, bound, 0},
-                        {bound + 700, bound, 700}};
+    const Row rows[] = {{0, 20, 20, 0},       {0, 255, 255, 0},     {0, 256, 256, 0},
+                        {0, 3000, 3000, 0},   {0, bound, bound, 0}, {0, bound + 700, bound, 700},
+                        {1, 255, 255, 0},     {1, 256, 256, 0},     {1, 3000, 3000, 0},
+                        {2, 3000, 3000, 0},   {3, 3000, 3000, 0},   {4, 3000, 3000, 0}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.waiting);
-        TickRig t;
-        t.rig.com.feed(statusThenReadings(r.waiting));
+        SCOPED_TRACE(testing::Message() << r.waiting << " bytes, " << r.lead << " before the first frame");
+        TickRig t;
+        t.rig.com.feed(statusThenReadings(r.waiting, r.lead));
         t.rig.ui.tick();
+        const int framed = static_cast<int>(r.read - r.lead);
+        const int taken = framed / kMeterFrameLength - 1;  // the first frame is the status
+        const Readings& readings = t.rig.session.readings();
+        const LinkState& link = t.rig.session.link();
         EXPECT_EQ(static_cast<size_t>(t.rig.com.bytesRead), r.read);
-        // Every whole reading frame read is queued, none lost to the queue's bound.
-        EXPECT_EQ(t.rig.session.readings().readingsTaken, static_cast<uint32_t>((r.read - 5) / kMeterFrameLength));
+        // Every whole reading frame read is taken, the last one last.
+        EXPECT_EQ(readings.readingsTaken, static_cast<uint32_t>(taken));
+        EXPECT_EQ(readings.shown.counts, static_cast<int>(r.lead) + taken * kMeterFrameLength);
+        EXPECT_EQ(link.frames.valid, static_cast<uint32_t>(taken + 1));
+        EXPECT_EQ(link.frames.badCheck, 0u);
+        EXPECT_EQ(link.carried, framed % kMeterFrameLength);
         EXPECT_EQ(t.rig.com.flushedIn, r.flushed);
         EXPECT_EQ(t.rig.session.link().silentReadTicks, 1);
         EXPECT_TRUE(t.rig.ui.popups().empty());
+    }
+}
+
+TEST(Tick, AFrameBetweenReadTicksWaitsForTheNextOne) {
+    for (int phase : {1, 3}) {
+        SCOPED_TRACE(phase);
+        TickRig t;
+        for (int tick = 0; tick < phase; ++tick) t.aliveTick();
+        ASSERT_FALSE(t.rig.session.nextTickReads());
+        ASSERT_TRUE(t.rig.com.input.empty());
+        t.rig.com.feed(readingFrame(1234));
+        t.rig.ui.tick();
+        EXPECT_EQ(t.rig.com.input.size(), static_cast<size_t>(kMeterFrameLength));
+        EXPECT_EQ(t.rig.session.readings().readingsTaken, 0u);
+        t.rig.ui.tick();
+        EXPECT_TRUE(t.rig.com.input.empty());
+        EXPECT_EQ(t.rig.session.readings().readingsTaken, 1u);
+    }
+}
+
+// A read tick may find only the start of a frame: it is kept, and the read
+// tick that brings the rest takes the frame once.
+TEST(Tick, AFrameCutBetweenTwoReadTicksIsTakenOnce) {
+    const Bytes frame = readingFrame(1234);
+    for (int cut = 1; cut < kMeterFrameLength; ++cut) {
+        SCOPED_TRACE(cut);
+        TickRig t;
+        t.aliveTick();
+        const LinkState& link = t.rig.session.link();
+        const Readings& readings = t.rig.session.readings();
+
+        t.readTick(slice(frame, 0, cut));
+        EXPECT_EQ(link.carried, cut);
+        EXPECT_EQ(link.silentReadTicks, 2);
+        EXPECT_EQ(readings.readingsTaken, 0u);
+
+        t.readTick(slice(frame, cut, kMeterFrameLength));
+        EXPECT_EQ(link.carried, 0);
+        EXPECT_EQ(link.silentReadTicks, 1);
+        EXPECT_EQ(readings.readingsTaken, 1u);
+        EXPECT_EQ(readings.shown.counts, 1234);
+        EXPECT_EQ(link.frames.badCheck, 0u);
+    }
+}
+
+// The cut between the ticks passes over the end of the first batch.
+TEST(Tick, ABacklogCutNearABatchEndGoesOnAtTheNextReadTick) {
+    const Bytes stream = statusThenReadings(300);  // the status and 59 readings
+    for (int cut = 251; cut <= 260; ++cut) {
+        SCOPED_TRACE(cut);
+        TickRig t;
+        t.readTick(slice(stream, 0, cut));
+        EXPECT_EQ(t.rig.session.link().carried, cut % kMeterFrameLength);
+        t.readTick(slice(stream, cut, 300));
+        EXPECT_EQ(t.rig.session.readings().readingsTaken, 59u);
+        EXPECT_EQ(t.rig.session.readings().shown.counts, 295);
+        EXPECT_EQ(t.rig.session.link().frames.badCheck, 0u);
     }
 }
 
@@ -118,6 +229,34 @@
         for (int tick = 0; tick <= phase; ++tick) t.aliveTick();
         EXPECT_EQ(t.ticksUntilLinkFails(20), ticks);
         EXPECT_EQ(t.events.linkLosses, (std::vector<std::string>{"the meter fell silent"}));
+    }
+}
+
+TEST(Tick, AFrameAfterSomeSilenceStartsTheCountAnew) {
+    // By the empty read ticks before the late frame: ticks from it until the failure.
+    const std::pair<int, int> rows[] = {{1, 8}, {2, 9}, {3, 8}};
+    for (const auto& [emptyReads, ticks] : rows) {
+        SCOPED_TRACE(emptyReads);
+        TickRig t;
+        t.aliveTick();
+        for (int i = 0; i < emptyReads; ++i) t.readTick({});
+        ASSERT_EQ(t.rig.session.link().silentReadTicks, 1 + emptyReads);
+        t.readTick(t.alive);
+        EXPECT_EQ(t.rig.session.link().silentReadTicks, 1);
+        EXPECT_EQ(t.ticksUntilLinkFails(20), ticks);
+        EXPECT_EQ(t.events.linkLosses, (std::vector<std::string>{"the meter fell silent"}));
+    }
+}
+
+// Only a whole frame shows that the meter is there.
+TEST(Tick, AFrameOnlyBegunDoesNotHoldTheLink) {
+    for (int cut = 1; cut < kMeterFrameLength; ++cut) {
+        SCOPED_TRACE(cut);
+        TickRig t;
+        t.aliveTick();
+        t.readTick(slice(readingFrame(1234), 0, cut));
+        EXPECT_EQ(t.ticksUntilLinkFails(20), 7);
+        EXPECT_EQ(t.events.linkLosses.size(), 1u);
     }
 }
 
@@ -187,7 +326,12 @@
     t.rig.log.entries.clear();
     t.rig.com.feed(statusFrame(onFlags()));
 
+    t.events.told.clear();
     for (int tick = 0; tick < 10; ++tick) t.rig.session.tick();
+
+    EXPECT_EQ(t.events.told, std::vector<std::string>(10, "tick end"));
+    EXPECT_EQ(t.rig.com.input.size(), static_cast<size_t>(kMeterFrameLength));
+    EXPECT_EQ(t.rig.com.bytesRead, 0);
 
     EXPECT_EQ(t.count("bytesWaiting"), 0);
     EXPECT_EQ(t.events.halfSeconds, 0);
